The intelligibility score always averages 15 third-octave bands, the highest centred near 3810 Hz, even when the signals are sampled too slowly to hold the upper ones. After conversion to 10 kHz those bands contain little more than resampling residue, yet each weighs as much as a band full of speech. The score should average only the bands whose centre lies below half the given sample rate, so that it reflects the speech at low rates too. Rates above about 7620 Hz must keep today's score, and a rate too low for any band should score 0.

The score is an average of envelope correlations over every 30-frame window and band, and the number of bands is a fixed constant, `bands = 15`. The edges come from `150.0 * std::pow(2.0, (2.0 * b - 1.0) / 6.0)` and its upper counterpart, so the top band, index 14, runs from about 3394 Hz to 4276 Hz. Nothing in that computation asks whether the input can contain those frequencies.

The input rate matters because both signals are resampled to 10 kHz before the bands are computed. Resampling makes room up to 5000 Hz, but it cannot create content above half the original rate. A signal that arrives at 6000 Hz has nothing genuine above 3000 Hz. What the upper bins then hold is filter leakage and rounding error, in the clean signal as well as in the processed one.

That residue is not harmless, because the score works on correlation and not on energy. The processed envelope is scaled to the energy of the clean one in each band, so a band of tiny values is treated exactly like a loud one. Its correlation says something about the resampler and nothing about the speech, and it enters the average with the same weight as the bands in which the voice lives.

So I want the set of bands to follow from `sample_rate`, which `stoi` already receives. The signature can stay as it is, and callers need no new argument. The noise blanker test passes `speech::rate`, which is 11025 Hz, so half of it is 5512.5 Hz and every band still counts there.

The rule needs a definite cut-off for a band that straddles half the rate. Requiring the whole band to fit would discard the top band at 8000 Hz, although the signal covers 3394 Hz to 4000 Hz of it, which is most of its width. Accepting any overlap would go too far the other way: at 6800 Hz the same band would survive on about 6 Hz of signal. I judge each band by its centre, `150 * 2^(b / 3)`, and keep it when the centre is strictly below half the rate. The top centre is about 3810 Hz, so all 15 bands remain at any rate above about 7620 Hz, including 8000 Hz.

An alternative is to look at the clean signal and skip bands with very little energy. That needs a threshold, and it would also drop bands in which the speech is simply quiet for a while, so scores at ordinary rates would move. The sample rate is a plain fact about the input, and using it leaves those scores alone.

In the code I move the edge computation out of `band_amplitudes` into a helper, `carried_bands`, which returns the bin ranges of the usable bands from the lowest up. Centres rise with the index, so the loop can stop at the first one that is too high. The edge expressions and the rounding in `nearest_bin` keep their values: band 0 still sums bins 7 and 8. `stoi` builds the list once and passes it to both calls of `band_amplitudes`, which guarantees that the two signals are measured over the same bands.

I keep `std::array<double, bands>` as the type of a frame's envelopes. Only the first `carried.size()` entries are filled and the rest stay zero, because the vector value-initialises its elements. A vector per frame would fit more tightly, but it would allocate for every frame and gain nothing. What matters is that the correlation loop in `stoi` uses the same bound. If it still ran to `bands`, the unused entries would each contribute a correlation of 0 and pull the score down, which is worse than the present residue.

Take 6000 Hz and signals that leave 40 frames. The centres of bands 12, 13 and 14 are 2400 Hz, about 3024 Hz and about 3810 Hz, against a limit of 3000 Hz. The present lines correlate all 15 bands over 11 segments, 165 values in total. The new lines keep 13 bands and correlate 143 values. Suppose the 13 real bands each correlate at 0.95 and the residue of the other two at 0. Today the score is 0.95 * 13 / 15, about 0.82, while with the new rule it is 0.95. Band 13 does lose its real part between about 2694 Hz and 3000 Hz, but that is less than half of its width, and I accept this as the price of a simple rule.

At 11025 Hz with the same 40 frames, the list has all 15 entries with the same bin ranges as now, the loops visit the same indices in the same order, and the count is again 165. The score is therefore the same as today.

The rule opens one new edge case. At 300 Hz or below, even the 150 Hz centre is not under half the rate, so the list is empty and the average would divide zero by zero. Signals with fewer than 30 frames already score 0 because there is nothing to correlate, and an empty list is the same situation, so I add it to that early return. The comments that promise 15 bands or 165 correlations unconditionally also need to state the dependence on the rate.

A test should pin down both sides of the limit. Speech resampled to 6000 Hz and compared with itself should score close to 1, and moderate noise added at that rate should give a score that matches the mean over the lower 13 bands. At `speech::rate` a fixed clean and noisy pair should keep its present value, and a rate of 300 Hz should return exactly 0. The first check probably passes already, since identical residue correlates with itself, so the noisy case is the one that shows the difference.

@@ -1,8 +1,9 @@
 /*
  * Scores how much of the clean speech survives in the processed signal, on a 0 to 1 scale. stoi
  * resamples both signals to 10 kHz, and drop_silence removes frames where the clean one is quiet
- * and leaves the two equally long. band_amplitudes then turns each signal into per-frame 15-band
- * envelopes, and stoi averages their correlations over every 30-frame window and band.
+ * and leaves the two equally long. band_amplitudes then turns each signal into per-frame envelopes
+ * in up to 15 bands, those that the original sample rate carries, and stoi averages their
+ * correlations over every 30-frame window and carried band.
  */
 #include "tests/support/intelligibility.h"
 
@@ -29,7 +30,10 @@
 // Each 256-sample frame is zero-padded to 512 points, so bins lie 10000 / 512, about 19.5 Hz,
 // apart.
 constexpr int transform = 512;
+// Third-octave bands, centred from 150 Hz to about 3810 Hz. This is the most that are scored: a low
+// sample rate carries fewer.
 constexpr int bands = 15;
+constexpr double lowest_centre = 150.0;  // Hz
 constexpr std::size_t segment = 30;              // frames: 384 ms
 constexpr double clip = 1.0 + 5.62341325190349;  // 1 + 10^(15/20)
 
@@ -89,19 +93,36 @@
   processed = std::move(kept_processed);
 }
 
-// Each frame's third-octave band amplitudes, 15 bands from 150 Hz.
-std::vector<std::array<double, bands>> band_amplitudes(std::span<const float> signal) {
-  std::array<int, bands> low{};
-  std::array<int, bands> high{};
+// The transform bins of one band, from low up to but not including high.
+struct Band {
+  int low;
+  int high;
+};
+
+// The bands that a signal sampled at `sample_rate` carries, lowest first: those centred below half
+// that rate. Higher up, the signal at 10 kHz holds only what the resampler leaves there, which
+// says nothing about the speech.
+std::vector<Band> carried_bands(double sample_rate) {
   const auto nearest_bin = [](double hz) {
     // Rounds to the nearest bin. Band 0 spans about 133.6 Hz (bin 7) to 168.4 Hz (bin 9), so with
     // high exclusive it sums bins 7 and 8.
     return static_cast<int>(std::lround(hz * transform / stoi_rate));
   };
+  std::vector<Band> carried;
   for (int b = 0; b < bands; ++b) {
-    low[static_cast<std::size_t>(b)] = nearest_bin(150.0 * std::pow(2.0, (2.0 * b - 1.0) / 6.0));
-    high[static_cast<std::size_t>(b)] = nearest_bin(150.0 * std::pow(2.0, (2.0 * b + 1.0) / 6.0));
-  }
+    // Going by the centre keeps the top band, about 3394 to 4276 Hz, at a rate of 8 kHz, which
+    // still covers most of it.
+    if (lowest_centre * std::pow(2.0, b / 3.0) >= sample_rate / 2.0) break;
+    const double low_edge = lowest_centre * std::pow(2.0, (2.0 * b - 1.0) / 6.0);
+    const double high_edge = lowest_centre * std::pow(2.0, (2.0 * b + 1.0) / 6.0);
+    carried.push_back({.low = nearest_bin(low_edge), .high = nearest_bin(high_edge)});
+  }
+  return carried;
+}
+
+// Each frame's amplitudes in the carried bands; the entries after those stay zero.
+std::vector<std::array<double, bands>> band_amplitudes(std::span<const float> signal,
+                                                       std::span<const Band> carried) {
   const std::size_t frames = signal.size() < frame ? 0 : (signal.size() - frame) / hop + 1;
   std::vector<std::array<double, bands>> out(frames);
   std::array<float, transform + 1> data{};
@@ -126,9 +147,11 @@
           static_cast<double>(im[static_cast<std::size_t>(k) + 1]) *
               im[static_cast<std::size_t>(k) + 1];
     }
-    for (std::size_t b = 0; b < bands; ++b) {
+    for (std::size_t b = 0; b < carried.size(); ++b) {
       double sum = 0.0;
-      for (int k = low[b]; k < high[b]; ++k) sum += power[static_cast<std::size_t>(k)];
+      for (int k = carried[b].low; k < carried[b].high; ++k) {
+        sum += power[static_cast<std::size_t>(k)];
+      }
       out[f][b] = std::sqrt(sum);
     }
   }
@@ -144,16 +167,19 @@
   std::vector<float> x = at_stoi_rate(clean.first(length), sample_rate);
   std::vector<float> y = at_stoi_rate(processed.first(length), sample_rate);
   drop_silence(x, y);
-  const auto xb = band_amplitudes(x);
-  const auto yb = band_amplitudes(y);
-  // Fewer frames than one segment leave nothing to correlate, and the score is 0.
-  if (xb.size() < segment) return 0.0;
+  // Both signals come at the same rate, so they are measured over the same bands.
+  const std::vector<Band> carried = carried_bands(sample_rate);
+  const auto xb = band_amplitudes(x, carried);
+  const auto yb = band_amplitudes(y, carried);
+  // Fewer frames than one segment leave nothing to correlate, and neither does a rate of 300 Hz or
+  // less, which carries no band: the score is 0.
+  if (carried.empty() || xb.size() < segment) return 0.0;
   double sum = 0.0;
   std::size_t count = 0;
-  // A segment ends at every frame from the 30th on, one frame apart: 40 frames give 11 segments
-  // and 165 band correlations.
+  // A segment ends at every frame from the 30th on, one frame apart: 40 frames give 11 segments,
+  // so 165 band correlations when all 15 bands are carried and 143 at 6 kHz, which carries 13.
   for (std::size_t end = segment; end <= xb.size(); ++end) {
-    for (std::size_t b = 0; b < bands; ++b) {
+    for (std::size_t b = 0; b < carried.size(); ++b) {
       std::array<double, segment> xs{};
       std::array<double, segment> ys{};
       double x_energy = 0.0;
